Line input can remove or retype one character, or clear or retype the whole line, but offers nothing in between. To correct the last word of a longer answer, the player must press Backspace once per character or start over.

Please add word-wise editing. Ctrl+W should remove the last word together with any spaces typed after it. Ctrl+R should retype the previous line from the current position through the end of the next word. Words are separated by spaces. Both keys are ignored today; the existing editing keys must keep working as they do now.

ReadLn tells its editing keys apart in one chain of comparisons. Backspace and Ctrl+S call RemoveLast once, while Esc and Ctrl+A call it until the text is empty. Ctrl+D appends one character of state.previousLine, and Ctrl+F appends the rest of it. The last branch takes character codes from 32 upwards as text. Codes 18 and 23, which are Ctrl+R and Ctrl+W, match none of these tests, so they currently have no effect.

The gap is therefore one of granularity. There is a pair of keys for one character and a pair for the whole line, each with a removing side and a retyping side, but no pair for a word. Someone who typed a three-word answer and wants to change the last word has to count Backspaces, or clear the line and rebuild it. I want the missing pair to follow the same pattern, so that it needs no new idea of editing.

Cursor movement inside the line would be the more ambitious answer, but it does not fit how this code works. RemoveLast takes only the last character away, moves the cursor to that character's remembered cell and draws a space there. Inserting or deleting in the middle would mean redrawing everything to the right and shifting the contents of the cells. Word removal from the end needs none of that, because it is only RemoveLast repeated until a certain length is reached.

I also leave the function and cursor keys alone. They arrive as a character 0 followed by a scan code, and giving some of them a meaning would change a rule that covers the whole family. Two unused control codes are a smaller step. W is a familiar choice for deleting a word, and R is easy to remember for retyping. The one visible difference is that these two keys stop being ignored.

The first decision is what counts as a word. I take it to be a run of characters other than the space. The texts are code page 437 bytes, so the character classes of the standard library would depend on the locale and could misjudge the accented letters. Treating punctuation as a separator would also split things like a file name into several steps. Searching for the space alone with the std::string functions is predictable for every byte value.

For removal, LengthWithoutLastWord finds the last character that is not a space, then the last space before it, and returns the position just after that space. Suppose the line is "RED GREEN BLUE", which has 14 characters. Today Ctrl+W leaves all 14 in place, and it takes four presses of Ctrl+S to get rid of BLUE. With the new branch the last non-space is at index 13 and the space before it at index 9, so the result is 10 and the line becomes "RED GREEN ". A second Ctrl+W skips the trailing space and returns 4, which leaves "RED ".

The edge cases of removal come out of the same search. An empty line has no non-space character, so the target length is 0 and there is nothing to remove. A line made only of spaces also gives 0, and it is cleared in one press. A single word without any space before it gives 0 as well. Leading spaces in front of a single word survive the first press, because the position after the last of them is returned, and a second press takes them away.

For retyping, EndOfNextWord starts at the length already typed, skips spaces, and returns the position where the next word ends. With "RED GREEN BLUE" as the previous line and nothing typed, Ctrl+R is ignored today. In future the first press gives "RED", the second gives "RED GREEN", and the third gives the full 14 characters. A fourth press finds no further word and gets 14 back, so nothing is appended. If only spaces remain in the previous line, they are retyped up to its end.

The position is simply the number of characters typed, which is the rule Ctrl+D already follows when it indexes state.previousLine with line.text.size(). If the player types "BLACK" and presses Ctrl+R, the retyped part starts at index 5 of the previous line and the result is "BLACKREEN". That looks odd in isolation, but Ctrl+D would add the same "R" first. Matching words by number instead would make the two keys disagree about where the previous line continues.

A third retyping branch with its own bounds would repeat the same loop, so I put the loop into RetypeUpTo, which appends until a given length is reached. Ctrl+D asks for one character more than is typed, Ctrl+F asks for the size of the previous line, and Ctrl+R asks for the end of the word. The target is limited to both the previous line's size and kMaxLine. The second limit matters: Append probably refuses characters once the line is full, and a loop waiting for a length beyond that would never end. The present Ctrl+F loop tests kMaxLine too, so its result is preserved.

The removing side gets the same treatment with RemoveDownTo. Esc and Ctrl+A pass 0, which repeats RemoveLast until the text is empty, just as their loop does now. Ctrl+W passes the computed length. Since every removal still goes through RemoveLast, each character's cell is blanked and the cursor ends on the cell of the first character removed, even where the line has wrapped to another row.

A test should feed key sequences and compare the resulting line, and the keyboard test already compares previousLine with an expected text, so such cases should fit there. I would pin down Ctrl+W on two words, after trailing spaces, and on an empty line, and then Ctrl+R from an empty line, from the middle of a word, and past the end of the previous line. One more case should press Ctrl+W and then Ctrl+R and check that the original text returns. The comment at the top of the source should also list the three pairs of keys, since this is where a reader looks first.

@@ -1,7 +1,13 @@
 // GotoXY and ReadLn: one edited line read key by key and echoed in 8 × 16 character cells at the
 // text cursor, as the display's character service draws them in graphics mode.
+//
+// Editing keys, which all work at the end of the line:
+//   one character  Backspace or Ctrl+S removes it, Ctrl+D retypes it from the previous line
+//   one word       Ctrl+W removes it, Ctrl+R retypes it from the previous line
+//   whole line     Esc or Ctrl+A removes it, Ctrl+F retypes the rest of the previous line
 #include "platform/line_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt.h"
@@ -25,7 +31,8 @@
 constexpr int kEchoColor = 7;  // the text colour the screen has at start-up
 
 enum : unsigned char {
-  kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kBackspace = 8, kEnter = 13, kCtrlS = 19, kEsc = 27,
+  kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kBackspace = 8, kEnter = 13, kCtrlR = 18, kCtrlS = 19,
+  kCtrlW = 23, kEsc = 27,
 };
 
 struct Cell {
@@ -40,6 +47,25 @@
   std::string text;
   std::vector<Cell> cells;
 };
+
+// A word is a run of characters other than the space, whatever else they are in code page 437.
+
+// Length of `text` without its last word and the spaces after that word.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  const std::size_t lastOfWord = text.find_last_not_of(' ');
+  if (lastOfWord == std::string::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', lastOfWord);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Position just past the word of `text` that `from` is in or, between words, that follows it; the
+// end of `text` if no word is left.
+std::size_t EndOfNextWord(const std::string& text, std::size_t from) {
+  const std::size_t firstOfWord = text.find_first_not_of(' ', from);
+  if (firstOfWord == std::string::npos) return text.size();
+  const std::size_t space = text.find(' ', firstOfWord);
+  return space == std::string::npos ? text.size() : space;
+}
 
 void DrawAtCursor(unsigned char ch) {
   const auto& cursor = platform::LineInput();
@@ -64,6 +90,16 @@
   CursorForward();
 }
 
+// Retypes the previous line from the position after the typed text up to `end`, as far as the
+// previous line and the longest allowed line reach.
+void RetypeUpTo(EditedLine& line, std::size_t end) {
+  const std::string& previous = platform::LineInput().previousLine;
+  end = std::min({end, previous.size(), kMaxLine});
+  while (line.text.size() < end) {
+    Append(line, static_cast<unsigned char>(previous[line.text.size()]));
+  }
+}
+
 void RemoveLast(EditedLine& line) {
   if (line.text.empty()) return;
   auto& cursor = platform::LineInput();
@@ -72,6 +108,11 @@
   line.text.pop_back();
   line.cells.pop_back();
   DrawAtCursor(' ');
+}
+
+// Removes characters from the end until `length` of them are left.
+void RemoveDownTo(EditedLine& line, std::size_t length) {
+  while (line.text.size() > length) RemoveLast(line);
 }
 
 }  // namespace
@@ -94,15 +135,15 @@
     } else if (ch == kBackspace || ch == kCtrlS) {
       RemoveLast(line);
     } else if (ch == kEsc || ch == kCtrlA) {
-      while (!line.text.empty()) RemoveLast(line);
+      RemoveDownTo(line, 0);
+    } else if (ch == kCtrlW) {
+      RemoveDownTo(line, LengthWithoutLastWord(line.text));
     } else if (ch == kCtrlD) {
-      if (line.text.size() < state.previousLine.size()) {
-        Append(line, static_cast<unsigned char>(state.previousLine[line.text.size()]));
-      }
+      RetypeUpTo(line, line.text.size() + 1);
+    } else if (ch == kCtrlR) {
+      RetypeUpTo(line, EndOfNextWord(state.previousLine, line.text.size()));
     } else if (ch == kCtrlF) {
-      while (line.text.size() < state.previousLine.size() && line.text.size() < kMaxLine) {
-        Append(line, static_cast<unsigned char>(state.previousLine[line.text.size()]));
-      }
+      RetypeUpTo(line, state.previousLine.size());
     } else if (ch >= 32) {
       Append(line, ch);
     }
